The test that stops `rivax-export` with a signal waits badly when the export misbehaves. An export that ends before it writes `blockMeshDict` is still awaited for a minute, and the failure then gives neither its exit status nor its output. An export that does not react to the signal blocks the test without limit. A check that fails while the export is running can also leave that process behind. Both situations should fail the test within a bounded time and say what the export did and printed, and no started export should outlive the test. The existing expectations on a stopped export must stay.

The test forks an export, waits for a temporary file of `blockMeshDict` to appear, sends the signal and reaps the child. That sequence is sound when the export behaves. The trouble is in the failing paths, which are what a test exists for: they are slow, say little, and in one case never end.

The first weak point is `WaitForTemporaryFileOf`. It knows only the inotify descriptor, so it cannot tell an export that is still preparing from one that is gone. It counts 100 ms for each `poll` that does not return 1 and gives up when the count reaches 60000. An export that ends at once therefore costs about 600 empty polls, that is, about a minute, and this repeats for every signal in the table.

The second weak point is what happens next. When nothing was seen, the test sends `SIGKILL`, reaps the child and reports "the export wrote no blockMeshDict". The wait status is in `wstatus` at that moment, but the message does not use it. The comment on `StartExport` defines 4 for an output file that cannot be opened or redirected and 5 for a failed exec, so the child does distinguish these causes, and the test then discards the distinction.

The third weak point is the most serious one. After a real signal the test calls `waitpid` with no options, which blocks until the child ends. The behaviour under test is precisely that the export ends on TERM, INT or HUP. If that ever breaks so that the signal is swallowed, the test does not fail: it hangs until something outside stops it, and no check reports which signal was ignored.

Finally, the child has no owner. If the `ASSERT_EQ` on `kill` fails, the test function returns and nobody ends or reaps the export, which may go on writing into a directory that `ProjectDir` is probably about to remove. That is unlikely today, but adding a bounded wait adds another early return with a live child, so the ownership has to be settled together with the time limit.

I want one small class, `ExportProcess`, that holds the pid, whether the child has been reaped, and its wait status. Its destructor kills and reaps a child that has not been seen to end. `Ended` uses `waitpid` with `WNOHANG` and remembers the answer, so the child is reaped exactly once and its pid is never waited for again. `WaitForEnd` repeats that question until a deadline. `State` puts the result into words for failure messages.

I considered smaller remedies. An `alarm` in the test process would bound the hang, but it would kill the whole test binary and lose the message. A blocking `waitpid` on a helper thread would need its own shutdown and would still leave the early exit undetected. Polling with `WNOHANG` suits the present code, because the wait for the temporary file already wakes up every 100 ms and can ask about the child at the same moment.

The order of the questions in `WaitForTemporaryFileOf` matters. I ask `Ended` only when `poll` has brought no event. If the export makes its temporary file and ends while `poll` is waiting, the event is delivered first and the function still returns true. There remains a tiny window between a `poll` that times out and the `waitpid` call, in which a file could be made and the process could end. The signal could not have caught such an export in the middle of writing anyway, so the test fails either way, and I word the message as "was not seen writing blockMeshDict" to keep it true there too.

Another benefit of that order is that a true result means the child has not been reaped yet. Sending the signal to `child` afterwards is therefore safe: even if the export has just finished, its pid still belongs to an unreaped child and cannot have been reused. The `SIGKILL` branch in the test body disappears, since the destructor covers the export that never writes and never ends.

For the limit I use `std::chrono::steady_clock` and a single constant, `kPatience`, of 60 seconds. The present count leaves out the time spent on polls that do deliver events, and it charges a full 100 ms to a `poll` that fails early. A deadline is simply the time that has passed. The length stays at the minute that the present comment promises, so a slow machine gets practically the same allowance as before. The wait after the signal gets the same minute, which should be generous, because `base/stop_signals.h` says that a stopped run ends at once.

Take an export whose exec fails, so the child ends with 5. Under the present lines no event arrives, the count climbs to 60000, `kill` with `SIGKILL` still returns 0 for the unreaped child, and the message is "the export wrote no blockMeshDict". Under the new lines the first or second `poll` times out after 100 ms, `Ended` returns true, and the message ends in "ended with status 5", followed by whatever the output file holds.

Now take an export that starts writing but ignores `SIGTERM`, which is signal 15 on Linux. Today the temporary file is seen, the signal is sent, and `waitpid` blocks for as long as the export runs. With the new lines `WaitForEnd` returns false after 60 seconds, the test fails with "no end within 60 s of signal 15", and the destructor kills and reaps the process as the test function returns.

Some details need care. `State` converts the exit status through `signed char`, as the existing comparison does, so a status of 255 reads as -1, the way the engine's headers give it. The destructor repeats `waitpid` only on `EINTR`, so any other error ends the loop. `ExportProcess` is constructed after `ASSERT_GE(child, 0)`, which means that a failed fork never hands it -1, a value that `kill` and `waitpid` would take to mean many processes. Because `dir` and `outside` are declared earlier, they are destroyed later, so the export is gone before its directories are.

The checks that describe a correct stop keep their meaning. `wstatus` now comes from the object instead of a local `waitpid`, and the assertion that the export exited, as well as the comparison of its status, read it as before. For an export that behaves, the only difference in timing is that its end is noticed by a query every 10 ms rather than by a blocking call, which adds about 10 milliseconds at most to each signal.

I do not add a separate test that provokes a hang, because that would need an export that ignores signals, and a test that passes only by waiting a full minute would be a poor trade. What the test pins down more sharply is its own claim: a stop signal has to end the export within a stated time, and an export that cannot be observed in the act of writing is reported together with its state and its output.

@@ -1,6 +1,7 @@
 // A stop signal (TERM, INT, HUP) that comes while `rivax-export` writes the
 // OpenFOAM case ends the export as it ends a run: -1 with its line, and no
-// temporary file of the case left behind.
+// temporary file of the case left behind. An export that ends before it writes,
+// or that does not end once it is signalled, fails the test in bounded time.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -9,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -21,11 +24,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for the export to begin writing and, once it is signalled, to end.
+constexpr std::chrono::seconds kPatience{60};
 
 // Forks; the parent gets the child's pid at once (or -1 if fork fails). The child sends its stdout
 // to `out` and execs the OpenFOAM export, ending with 4 when `out` cannot be opened or redirected
 // and 5 when exec fails. INT and HUP are reset to their default because a signal ignored in the
-// test process would stay ignored across exec.
+// test process would stay ignored across exec. The caller has to end and reap the child: it hands
+// the pid to an ExportProcess.
 pid_t StartExport(const ProjectDir& dir, const std::string& out) {
     const pid_t child = fork();
     if (child != 0) return child;
@@ -38,16 +46,64 @@
     _exit(5);
 }
 
-// Waits (a minute at most) until a temporary file of `name` is made in the
-// directory `watch` looks at: the export is then writing it.
-bool WaitForTemporaryFileOf(int watch, const std::string& name) {
+// Owns a started export. One that has not been seen to end is killed and reaped with the object, so
+// that a check that fails half-way leaves no process behind.
+class ExportProcess {
+public:
+    explicit ExportProcess(pid_t pid) : pid_(pid) {}
+    ~ExportProcess() {
+        if (ended_) return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, &wstatus_, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ExportProcess(const ExportProcess&) = delete;
+    ExportProcess& operator=(const ExportProcess&) = delete;
+
+    // True once the export has ended; it is then reaped and its wait status kept.
+    bool Ended() {
+        if (!ended_) ended_ = waitpid(pid_, &wstatus_, WNOHANG) == pid_;
+        return ended_;
+    }
+
+    // Waits until the export has ended; false when kPatience is over first.
+    bool WaitForEnd() {
+        const auto deadline = Clock::now() + kPatience;
+        while (!Ended()) {
+            if (Clock::now() >= deadline) return false;
+            poll(nullptr, 0, 10);
+        }
+        return true;
+    }
+
+    // As waitpid gives it; meaningful once Ended() is true.
+    int wstatus() const { return wstatus_; }
+
+    // What is known of the export, for failure messages.
+    std::string State() const {
+        if (!ended_) return "still running";
+        if (WIFSIGNALED(wstatus_)) return "ended by signal " + std::to_string(WTERMSIG(wstatus_));
+        return "ended with status " + std::to_string(static_cast<signed char>(WEXITSTATUS(wstatus_)));
+    }
+
+private:
+    pid_t pid_;
+    bool ended_ = false;
+    int wstatus_ = 0;
+};
+
+// Waits (kPatience at most) until a temporary file of `name` is made in the
+// directory `watch` looks at: the export is then writing it. False at once
+// when `run` has ended without one.
+bool WaitForTemporaryFileOf(int watch, const std::string& name, ExportProcess& run) {
     // Aligned so that the events read into it can be viewed in place as inotify_event.
     alignas(inotify_event) char buf[4096];
-    // Only polls that time out add their 100 ms, so about 600 empty polls end the wait.
-    for (int waited = 0; waited < 60000;) {
+    const auto deadline = Clock::now() + kPatience;
+    while (Clock::now() < deadline) {
         pollfd p = {watch, POLLIN, 0};
         if (poll(&p, 1, 100) != 1) {
-            waited += 100;
+            // Asked only when no event waits, so that a file made just before the end still counts.
+            if (run.Ended()) return false;
             continue;
         }
         // One read may return several events, each a header followed by `len` bytes of name, which
@@ -100,14 +156,17 @@
     ASSERT_GE(inotify_add_watch(watch, dir.file("openfoam/system").c_str(), IN_CREATE), 0);
     const pid_t child = StartExport(dir, outside.file("out"));
     ASSERT_GE(child, 0);
-    const bool writing = WaitForTemporaryFileOf(watch, "blockMeshDict");
+    // From here on a check that leaves the test also ends the export.
+    ExportProcess run(child);
+    const bool writing = WaitForTemporaryFileOf(watch, "blockMeshDict", run);
     close(watch);
-    // With no temporary file seen, the child is still killed, with SIGKILL, so that waitpid
-    // returns; the missing write is reported only after the child is reaped.
-    ASSERT_EQ(kill(child, writing ? sig : SIGKILL), 0);
-    int wstatus = 0;
-    ASSERT_EQ(waitpid(child, &wstatus, 0), child);
-    ASSERT_TRUE(writing) << "the export wrote no blockMeshDict";
+    ASSERT_TRUE(writing) << "the export was not seen writing blockMeshDict: " << run.State() << "\n"
+                         << outside.read("out");
+    // Not reaped yet, so the pid is still the export's even if it has just ended.
+    ASSERT_EQ(kill(child, sig), 0);
+    ASSERT_TRUE(run.WaitForEnd()) << "no end within " << kPatience.count() << " s of signal " << sig << "\n"
+                                  << outside.read("out");
+    const int wstatus = run.wstatus();
     ASSERT_TRUE(WIFEXITED(wstatus)) << "ended by signal " << WTERMSIG(wstatus);
     // The exit status arrives as 0 to 255; the cast turns 255 back into -1 for the comparison.
     EXPECT_EQ(static_cast<signed char>(WEXITSTATUS(wstatus)), kStoppedBySignalStatus);
